The compile checks for macros named like a Logger level can only vary what comes before log/logger.h. After the include there is just a fixed main() that uses Logger::FATAL. So nothing checks a program that defines DEBUG after the header or includes the header a second time. Nor does anything check that the other levels are usable once the macros have been complained about. Please let a case also give source that follows the include, and cover these situations, including that a macro with arguments is gone after the header. Existing cases must keep their expectations.

Each row gives a head, a list of options and the macros that are complained about. The program test puts the head in front of the include of log/logger.h and appends a fixed main() that calls write() with Logger::FATAL. A row can therefore say what happens before the header, but it has no means to say anything about what comes after it.

That matters because the header does two things when it finds such a macro: it raises an #error, and then it takes the macro back with #undef. The error text is checked well, but the #undef is checked only as far as a leftover macro happens to break the class or main(). It also has an include guard, so a macro that appears after the first include should be left alone. No present row can express that.

The row "one with arguments" shows the weakness best. Its program is "#define INFO(text) text", then the include, then main(). A macro with arguments expands only where a parenthesis follows its name, so the plain INFO in the enumeration is not touched, and main() does not mention INFO. If the header reported the macro but forgot to undefine it, the compiler would still give exactly one error, and the row would pass.

I add a tail column, which holds source that goes between the include and main(). The same INFO case then gets a second row whose tail asks #ifdef INFO and raises its own #error if the macro still exists. With the header as it is, INFO is gone, the tail is silent, and the count stays at one. If the #undef were missing, there would be two errors against one expected macro, and the existing count check would fail.

For the five macros together I add a row whose tail is an array of all five Logger levels. With -DDEBUG, -DINFO=2, -DWARNING, -DERROR=0 and -DFATAL= the expected result is still five errors, one per name, and nothing about the array. Today only Logger::FATAL is named after the include. The options and the names are needed by two rows now, so I keep them in two local lists instead of writing them out twice, and the remark about the empty body of FATAL moves along with the options.

Three rows deal with order and repetition. A tail of "#define DEBUG 1" with no options must give no message, because the header has already been read and main() does not use that level. The same define followed by a second include must also be silent, since the guard skips the whole header. With -DDEBUG and a tail that only repeats the include, the first pass complains once and the second adds nothing, so one error is expected.

I considered simply naming all the levels in main() instead of adding a column. That would cover the five macros, but it would make the case of a macro defined after the header impossible: with DEBUG defined as 1, Logger::DEBUG in main() would become Logger::1 and fail for a reason that is not the header's. Leaving main() with FATAL alone and letting each row choose its tail keeps the two situations apart. A separate test function would repeat the compiler call and the checks for no benefit.

The tail is placed second among the source parts, so that a row reads in the order of the program: head, tail, then options and macros. The existing rows pass an empty tail, and for them the text handed to the compiler is the same as before, because the include line followed by an empty string and main() gives the same bytes. The include line itself is now needed both in the program and in two of the rows, so it becomes one shared constant, which also avoids a second spelling with escaped quotes.

The checks in program() need no change: no message when no macro is expected, one "error:" per expected macro, and the full text of each complaint. They already say what the new rows need. Two comments do need care, though. The one at the top of the file and the one on the class say that any macro with a level's name is complained about, and with the new rows that holds only for a macro that exists when the header is first included. I reword both accordingly, and mention the tail where the row's parts are described.

@@ -1,14 +1,16 @@
 /*
  * Compiles a small program that includes log/logger.h and checks the compiler's messages. A macro
- * named like a Logger level must give exactly one error with the given text, and no such macro
- * must give no message at all. Each row adds a head of source before the include, and -D options.
+ * named like a Logger level must give exactly one error with the given text if it exists at the
+ * first include, and without such a macro there must be no message at all. Each row adds a head of
+ * source before the include, a tail of source after it, and -D options.
  */
 #include "log/logger.h"
 
 #include <QProcess>
 #include <QtTest>
 
-/// A program that has a macro with the name of a level: the compiler says so, and nothing else.
+/// A program that has a macro with the name of a level when it includes the header: the compiler says so, and nothing
+/// else. What follows the header can use the levels.
 class TestLevelMacros : public QObject {
     Q_OBJECT
 
@@ -16,6 +18,9 @@
     void program_data();
     void program();
 };
+
+/// The line that every program has between its head and its tail. A tail may repeat it.
+static const QByteArray includeHeader = "#include \"log/logger.h\"\n";
 
 /// What the compiler says of @p program. It finds the headers that it finds for this test.
 static QByteArray compilerMessages(const QByteArray& program, const QStringList& options)
@@ -38,32 +43,47 @@
 
 void TestLevelMacros::program_data()
 {
-    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<QByteArray>("head"); // source before the include
+    QTest::addColumn<QByteArray>("tail"); // source between the include and main()
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<QByteArrayList>("macros"); // those that are complained about
 
-    const auto row = [](const char* name, const QByteArray& head, const QStringList& options,
-                        const QByteArrayList& macros) { QTest::newRow(name) << head << options << macros; };
-    row("none", "", {}, {});
-    row("-DDEBUG", "", {"-DDEBUG"}, {"DEBUG"});
+    const auto row = [](const char* name, const QByteArray& head, const QByteArray& tail, const QStringList& options,
+                        const QByteArrayList& macros) { QTest::newRow(name) << head << tail << options << macros; };
     // "-DFATAL=", a macro with an empty body, still counts as a macro.
-    row("all five", "", {"-DDEBUG", "-DINFO=2", "-DWARNING", "-DERROR=0", "-DFATAL="},
-        {"DEBUG", "INFO", "WARNING", "ERROR", "FATAL"});
-    row("one with arguments", "#define INFO(text) text\n", {}, {"INFO"});
+    const QStringList fiveOptions {"-DDEBUG", "-DINFO=2", "-DWARNING", "-DERROR=0", "-DFATAL="};
+    const QByteArrayList fiveMacros {"DEBUG", "INFO", "WARNING", "ERROR", "FATAL"};
+
+    row("none", "", "", {}, {});
+    row("-DDEBUG", "", "", {"-DDEBUG"}, {"DEBUG"});
+    row("all five", "", "", fiveOptions, fiveMacros);
+    row("one with arguments", "#define INFO(text) text\n", "", {}, {"INFO"});
     // A macro taken back before the include is not complained about.
-    row("taken back before the header", "#undef DEBUG\n", {"-DDEBUG"}, {});
-    row("names that are almost the same", "", {"-DNDEBUG", "-DDEBUGGING", "-DQT_DEBUG"}, {});
+    row("taken back before the header", "#undef DEBUG\n", "", {"-DDEBUG"}, {});
+    row("names that are almost the same", "", "", {"-DNDEBUG", "-DDEBUGGING", "-DQT_DEBUG"}, {});
+
+    // The header takes back what it complains about, so that the levels can be used after it.
+    row("all five, levels used after the header", "",
+        "const Logger::Level levels[] = {Logger::DEBUG, Logger::INFO, Logger::WARNING, Logger::ERROR, Logger::FATAL};\n",
+        fiveOptions, fiveMacros);
+    // The plain name of a macro with arguments is not expanded, so only #ifdef tells whether it is gone.
+    row("one with arguments, gone after the header", "#define INFO(text) text\n",
+        "#ifdef INFO\n#error \"INFO is still a macro\"\n#endif\n", {}, {"INFO"});
+    // Only the first include looks for macros. main() does not use DEBUG, so the macro does no harm there.
+    row("made after the header", "", "#define DEBUG 1\n", {}, {});
+    row("made between two includes", "", "#define DEBUG 1\n" + includeHeader, {}, {});
+    row("header twice", "", includeHeader, {"-DDEBUG"}, {"DEBUG"});
 }
 
 void TestLevelMacros::program()
 {
     QFETCH(QByteArray, head);
+    QFETCH(QByteArray, tail);
     QFETCH(QStringList, options);
     QFETCH(QByteArrayList, macros);
 
     const QByteArray messages = compilerMessages(
-        head + "#include \"log/logger.h\"\nint main() { Logger(QString()).write(Logger::FATAL, QString()); }\n",
-        options);
+        head + includeHeader + tail + "int main() { Logger(QString()).write(Logger::FATAL, QString()); }\n", options);
     // The two checks together allow one "error:" for each expected macro and no other message.
     QVERIFY2(messages.isEmpty() == macros.isEmpty(), messages);
     QVERIFY2(messages.count("error:") == macros.size(), messages);
